PeakPicker accepts an optional beat floor, but the decode tests always build it with the frame rate alone. If decode ignored that floor, these tests would still pass. find_peaks is tested with a floor below zero, but not with a raised floor or with a peak exactly at a negative floor.

Please cover lowered and raised floors in find_peaks and decode, including a peak that equals the floor. Also check that downbeats snap only to beats that pass the floor, and stay where they are when no beat passes. The default floor should remain covered.

The floor is a public option in two places: find_peaks takes it as a second argument, and PeakPicker takes it as beat_floor in its constructor. The header says that beats are the peaks whose logit exceeds beat_floor. The decode tests all construct the picker as PeakPicker(kFps), so they only ever see the default of zero. A decode that stored the floor and then called find_peaks without it would pass them all. That is the main gap, because a caller who sets the floor would notice the mistake before the tests did.

At the find_peaks level there is one test with a lowered floor. It has peaks of -0.5, -1.5 and 0.5 at frames 5, 15 and 25, and a floor of -1 yields frames 5 and 25. None of those values equals -1, so a comparison with >= would give the same answer. The header says "above `floor`", so a peak at the floor must stay out. The same array can show this: with a floor of -0.5, the peak at frame 5 sits exactly on the limit, and only frame 25 should remain.

A raised floor needs separate inputs, because it drops peaks that the default accepts. I use 0.5, 1.0 and 1.5 at frames 5, 15 and 25. The default gives all three, a floor of 0.75 gives 15 and 25, and a floor of 1 gives only 25. The last value also checks equality on the positive side. The frames are ten apart, which should keep merging and neighbour suppression out of the result, so the floor alone explains each difference.

For decode I want a small table in which each row holds a constructed PeakPicker, rather than a bare floor. One row can then really use the one-argument constructor, while the others pass a floor. The beat logits are 0.5 at frame 50, -0.5 at frame 100 and 1.5 at frame 150, and at 50 frames per second those are 1, 2 and 3 seconds. The default gives 1 and 3, a floor of -1 gives all three times, and floors of 1 and 0.5 both give only 3. If decode dropped its floor, every row except the default would fail. The downbeat logits are flat at -1000, so each row also expects no downbeats.

Snapping deserves its own rows, because the floor affects downbeats indirectly: it decides which beats they can move to. Take beats at frames 50 and 60 with logits 1.0 and -0.5, and a downbeat at frame 58. Under the default floor, only frame 50 is a beat and the downbeat lands at 1.0 s. Under a floor of -1, frame 60 is also a beat and is nearer, so the answer becomes 1.2 s. The reverse row gives frame 60 a logit of 0.5 and sets the floor to 0.75, which sends the downbeat back to 1.0 s. These rows would catch an implementation that reports filtered beats but snaps to an unfiltered list.

The third snapping row has a single beat of 1.0 under a floor of 2, with a downbeat at frame 30. No beat survives, so the downbeat should stay at 0.6 s. The existing row without beats expects that same time for frame 30, but there the beat logits hold no raised frame at all. Here a local maximum exists and is rejected, which is a different route to the same state.

I would rather extend the existing snapping table than copy its loop into another test. Its Case can carry a floor as a last member that defaults to zero, so the present rows stay as they are and still run with the value that the constructor uses by default. The loop then passes that member to PeakPicker. A separate snapping test would repeat the same decode call and the same two checks.

One point should stay open. The header ties beat_floor to beats and does not say which floor applies to downbeats; it is probably zero, but that still has to be checked. In the new snapping rows, the downbeat logits are therefore above both zero and the row's floor, so the expected times hold either way. A comment beside the rows should say so, because otherwise the larger downbeat values would look arbitrary.

@@ -49,6 +49,16 @@
   EXPECT_EQ(find_peaks(logits), (std::vector<double>{25.0}));
   // With the floor at -1, the peak of -0.5 gets in and the one of -1.5 stays out.
   EXPECT_EQ(find_peaks(logits, -1.0F), (std::vector<double>{5.0, 25.0}));
+  // A peak has to exceed the floor, so the one of exactly -0.5 stays out here.
+  EXPECT_EQ(find_peaks(logits, -0.5F), (std::vector<double>{25.0}));
+}
+
+TEST(FindPeaks, AFloorOverZeroDropsWeakPeaks) {
+  const std::vector<float> logits = logits_with(40, {{5, 0.5F}, {15, 1.0F}, {25, 1.5F}});
+  EXPECT_EQ(find_peaks(logits), (std::vector<double>{5.0, 15.0, 25.0}));
+  EXPECT_EQ(find_peaks(logits, 0.75F), (std::vector<double>{15.0, 25.0}));
+  // The peak at frame 15 equals this floor and does not exceed it.
+  EXPECT_EQ(find_peaks(logits, 1.0F), (std::vector<double>{25.0}));
 }
 
 TEST(PeakPicker, ConvertsFramesToSeconds) {
@@ -67,6 +77,7 @@
     std::vector<std::pair<std::size_t, float>> beats;
     std::vector<std::pair<std::size_t, float>> downbeats;
     std::vector<float> expected;
+    float beat_floor = 0.0F;
   };
   // Frame 55 is five frames from both 50 and 60 and goes to 50, which is 1.0 s. Distance sets no
   // limit in these rows: the downbeat at 180 moves 80 frames back to the beat at 100.
@@ -77,11 +88,39 @@
       {"before the first beat", {{50, 1.0F}, {100, 1.0F}}, {{10, 1.0F}}, {1.0F}},
       {"after the last beat", {{50, 1.0F}, {100, 1.0F}}, {{180, 1.0F}}, {2.0F}},
       {"no beats: downbeats stay as found", {}, {{30, 1.0F}, {80, 1.0F}}, {0.6F, 1.6F}},
+      // Only beats above the floor attract downbeats. The downbeats in these rows are above both
+      // zero and the beat floor, so they count whichever of the two applies to them.
+      {"unsure beat let in by the floor", {{50, 1.0F}, {60, -0.5F}}, {{58, 1.0F}}, {1.2F}, -1.0F},
+      {"nearer beat kept out by the floor", {{50, 1.0F}, {60, 0.5F}}, {{58, 2.0F}}, {1.0F}, 0.75F},
+      {"no beat above the floor", {{50, 1.0F}}, {{30, 3.0F}}, {0.6F}, 2.0F},
   };
   for (const Case& c : cases) {
-    auto result = PeakPicker(kFps).decode(logits_with(200, c.beats), logits_with(200, c.downbeats));
+    auto result =
+        PeakPicker(kFps, c.beat_floor).decode(logits_with(200, c.beats), logits_with(200, c.downbeats));
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result->downbeats, c.expected) << c.name;
+  }
+}
+
+TEST(PeakPicker, TheBeatFloorDecidesWhichBeatsCount) {
+  struct Case {
+    const char* name;
+    PeakPicker picker;
+    std::vector<float> expected;
+  };
+  const std::vector<float> beat_logits = logits_with(200, {{50, 0.5F}, {100, -0.5F}, {150, 1.5F}});
+  const std::vector<float> downbeat_logits(200, -1000.0F);
+  const Case cases[] = {
+      {"the default floor is zero", PeakPicker(kFps), {1.0F, 3.0F}},
+      {"a floor under zero lets the unsure beat in", PeakPicker(kFps, -1.0F), {1.0F, 2.0F, 3.0F}},
+      {"a floor over zero drops the weak beat", PeakPicker(kFps, 1.0F), {3.0F}},
+      {"a beat at the floor is not above it", PeakPicker(kFps, 0.5F), {3.0F}},
+  };
+  for (const Case& c : cases) {
+    auto result = c.picker.decode(beat_logits, downbeat_logits);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(result->beats, c.expected) << c.name;
+    EXPECT_TRUE(result->downbeats.empty()) << c.name;
   }
 }
 
